In the file download tests, some files that a test sets up can fail to be written or stored without anyone noticing, and the cases that expect a failure or an empty lookup then pass for the wrong reason. The checkDownloadFileInfo and badFileFailsTask tests should stop at the failed set-up instead.

checkDownloadFileInfo calls writeFile for the "file", "two" and "partial" layouts and ignores the answer, although writeFile returns an empty string on failure. For "partial" that is harmful: the row probably expects CheckDownloadFileInfo to answer an empty string, and an empty download folder gives the same answer. badFileFailsTask has a similar hole. It puts a supposedly good file into the store and uses the result without checking that it is a guid. store probably answers an empty string when SchoolFileStore::addFile fails, and the task would then fail because of the empty entry, whatever the bad file does.

writeFile itself is also too optimistic. QFile buffers small writes, so file.write(data) returns data.size() before the bytes reach the disk, and an error when the buffer is written out in the destructor is lost. Checking the callers alone would therefore still trust a path whose content never arrived. Calling flush() inside the same condition covers this and keeps the existing contract: the path on success, an empty string otherwise. Making writeFile abort the test by itself is not an option, because QVERIFY only returns from the function it stands in, and writeFile returns a QString. The checks belong in the test functions.

Take the "partial" layout when the folder under .partial cannot be created. At present writeFile returns "", nobody looks at it, and the lookups run against nothing. With the check, QVERIFY fails at that write. Take the 1000-byte good.mp4 on a full disk: at present write returns 1000 and the path comes back as if all were well, whereas with the flush included writeFile returns "". addFile refuses a missing source, so good should then be empty and the test stops before any task is added.

When the set-up succeeds, flush() returns true, also for empty data, and the guid is not empty, so the expectations that follow are reached as before. No new row is needed, since the new checks guard conditions that the existing rows already rely on. The second file of the "two" layout gets the same check, because without it the row would not describe two files under one guid.

@@ -37,10 +37,11 @@
 QString writeFile(const QString &path, const QByteArray &data)
 {
     // Parent folders are created first; the answer is the path on success and an empty string when
-    // opening or a full write fails.
+    // opening or a full write fails. QFile buffers small writes, so only the flush tells whether
+    // they reached the file.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         return QString();
     return path;
 }
@@ -207,13 +208,15 @@
     const QString key = guid.toString(QUuid::WithoutBraces);
     // A finished file sits in a folder named by the bare lowercase guid; a partial copy sits under
     // .partial in a folder with a suffix.
+    // Each write is checked, since a layout that was never written also gives an empty answer and
+    // would pass for one that is rightly not found.
     if (layout == "file" || layout == "two")
-        writeFile(DownloadDir() + key + "/lesson.mp4", "x");
+        QVERIFY(!writeFile(DownloadDir() + key + "/lesson.mp4", "x").isEmpty());
     // A second file under the same guid makes the answer ambiguous, so nothing is returned.
     if (layout == "two")
-        writeFile(DownloadDir() + key + "/other.mp4", "y");
+        QVERIFY(!writeFile(DownloadDir() + key + "/other.mp4", "y").isEmpty());
     if (layout == "partial")
-        writeFile(DownloadDir() + ".partial/" + key + "-abc/lesson.mp4", "x");
+        QVERIFY(!writeFile(DownloadDir() + ".partial/" + key + "-abc/lesson.mp4", "x").isEmpty());
     // Braced, bare and upper-case forms of the same guid all resolve to the same folder.
     for (const QString &text : {guid.toString(), key, key.toUpper()}) {
         QCOMPARE(CheckDownloadFileInfo(text),
@@ -291,6 +294,8 @@
 {
     QFETCH(QString, file);
     const QString good = store(writeFile(m_location->home() + "/good.mp4", patterned(1000, 7)));
+    // An empty guid here would fail the task by itself and hide what the bad file does.
+    QVERIFY(!good.isEmpty());
     FileDownloadManager manager(2);
     QSignalSpy states(&manager, &FileDownloadManager::downloaderState);
     const QUuid task = QUuid::createUuid();
